tarnbridge-demo always starts its session on TCP port 3000 and leaves 200 ms for events before it moves on towards the stop. That is too short to connect a test client by hand, and a client set up for another port cannot be used at all. Let whoever runs the demo choose both, as `--port N` and `--wait-ms N`, and have the printed port match the choice. A run without arguments must behave as it does today. Arguments are currently ignored; unknown options and unusable values should be refused with a usage line and an exit code of their own.

The demo fixes two things that a person trying it out is likely to want to vary. The port is the literal 3000, which stands in `htons(3000)`, in the "ZuStart on port 3000:" heading and in the message for a result of -10. The time for events from other threads is the literal in `usleep(200000)`, after which main goes straight on to `ZuDebugInformation`. Because `main()` takes no parameters, anything typed after the program name is dropped without a word.

The short wait matters most. The callback receives device events as well as debug texts, but an endpoint or a test client has to connect before the library has any device to report. A person who starts a client in the same namespace cannot do that reliably within 200 ms. The port matters for a similar reason: a client configured for another port has nothing to connect to. The only remedy today is to change the literals and rebuild.

I want two named options rather than positional numbers. A port and a number of milliseconds are both plain integers, so `3100 30000` in the wrong order would be easy to type and hard to notice. Environment variables would also work, but they do not show up in the command that the header comment tells people to run. I considered waiting for a key press instead of a fixed time, but the demo is also meant to be run by a script, and a timed wait needs nobody at the terminal.

The defaults live in a small `Options` struct, with 3000 for the port and 200 for the wait. With no arguments the parsing loop never runs, so both values stay at their defaults. The heading and the -10 message then print exactly the text they print now, since the number goes through `%d`. The -10 message has to follow the chosen port as well, because otherwise a failure on 3100 would blame port 3000.

Take `--port 3100 --wait-ms 30000` as an example. Under the present lines the session still starts on 3000, the heading says "ZuStart on port 3000:" and the pause is 200 ms. With the options read, `listen.sin_port` becomes `htons` of 3100, the heading says "ZuStart on port 3100:" and main sleeps for 30000 ms before it asks for the debug information. Giving only one of the two options leaves the other at its default.

Bad values need a real check, because a port is narrowed to 16 bits on its way into `htons`. Without a range test, `--port 70000` would quietly become port 4464. I accept 1 to 65535 and leave out 0, since it would normally ask the system to pick a port and the demo could then not tell the user which one. The wait runs from 0 to 3600000 ms, so a mistyped number cannot hold the session up for more than an hour.

For the conversion I use `std::from_chars`, which reports overflow and shows where it stopped. `30x0` is refused because the conversion stops before the end of the text, and `99999999999` is refused because it does not fit an `int`. An option without a value is treated as having an empty one, which fails in the same way. The standard is recent enough for this, because the platform headers already use `std::string_view`.

Refusing unknown arguments is a visible difference, since they are ignored today. I think it is right: a misspelt `--prot 3100` that silently runs on 3000 would mislead more than an error does. The refusal names the offending option, prints a usage line to standard error and returns 4, because 1, 2 and 3 already have meanings in the comment on exit codes. It happens before the interface check, so a typing mistake is reported first. The demo script probably passes no arguments, but that should be checked.

The wait itself moves from `usleep` to `std::this_thread::sleep_for`. POSIX allows `usleep` to reject arguments of a million microseconds or more, so a 30-second wait would depend on the system's goodwill. `sleep_for` has no such limit and takes milliseconds directly, which matches the option. `<unistd.h>` is then no longer needed for `usleep`, so `<thread>` and `<chrono>` come in its place. The wait still happens after a failed start, in keeping with the rule stated there that the remaining calls are made anyway.

A check of this should pin down that a run without arguments prints the port 3000 heading, and that `--port 3100` changes the heading and the port on which a client can connect. It should also cover the bounds: 1 and 65535 are taken, while 0, 65536, `30x0` and a missing value each give exit code 4 with the usage line. `--wait-ms 0` is valid and simply skips the pause. The header comment and the comment on exit codes both need to describe the new behaviour.

@@ -1,17 +1,21 @@
 // Shows the library's session lifecycle as a host sees it: load the library
 // found next to this program, open a session with a printing callback,
-// start it on TCP port 3000, stop, close, unload, and print what arrived.
+// start it on a TCP port, stop, close, unload, and print what arrived.
 //
 // Run it in a private network namespace (scripts/demo.sh does):
-//   unshare -r -n build/release/bin/tarnbridge-demo
+//   unshare -r -n build/release/bin/tarnbridge-demo [--port N] [--wait-ms N]
+// Without options the port is 3000 and events get 200 ms to arrive.
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <net/if.h>
 #include <string>
-#include <unistd.h>
+#include <system_error>
+#include <thread>
 
 #include "Tarnbridge.h"
 #include "platform/dynlib.h"
@@ -23,8 +27,8 @@
 // callback stays silent once the session has been stopped. main resolves the exports by name, then
 // calls them in lifecycle order, while onEvent prints and counts what the library reports. The two
 // sides share only these atomics, so the callback may run on a thread other than main's. The exit
-// code is 3 beside other interfaces, 2 when loading fails, 1 when opening fails or an event came
-// after the stop, and 0 otherwise.
+// code is 4 for a bad command line, 3 beside other interfaces, 2 when loading fails, 1 when opening
+// fails or an event came after the stop, and 0 otherwise.
 std::atomic<int> g_events{0};
 std::atomic<int> g_afterStop{0};
 std::atomic<bool> g_stopped{false};
@@ -71,9 +75,48 @@
   return reinterpret_cast<F>(platform::libraryExport(lib, name));
 }
 
+// What the command line can change.
+struct Options {
+  int port = 3000;   // the TCP port given to ZuStart
+  int waitMs = 200;  // how long events may arrive before the run goes on
+};
+
+// Reads text as a whole decimal number from low to high. False, with *out untouched, for anything
+// else, such as an empty text or trailing characters.
+bool parseNumber(const char* text, int low, int high, int* out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stopped, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stopped != end || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// Takes the arguments as pairs of a name and a value. False, after telling why on standard error,
+// when a name is unknown or its value is missing or out of range.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    // Port 0 is refused: the system would pick a port that the demo could not name.
+    if (std::strcmp(argv[i], "--port") == 0)
+      ok = parseNumber(value, 1, 65535, &options->port);
+    else if (std::strcmp(argv[i], "--wait-ms") == 0)
+      ok = parseNumber(value, 0, 3600000, &options->waitMs);
+    if (!ok) {
+      std::fprintf(stderr, "tarnbridge-demo: unknown option or bad value: %s\n"
+                           "usage: tarnbridge-demo [--port 1..65535] [--wait-ms 0..3600000]\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return 4;
   if (!onlyLoopback()) {
     std::fprintf(stderr, "tarnbridge-demo: refusing to run beside real network interfaces; "
                          "start it with: unshare -r -n %s\n", "tarnbridge-demo");
@@ -116,16 +159,18 @@
 
   ZuListenAddress listen{};
   listen.sin_family = AF_INET;
-  listen.sin_port = htons(3000);
-  std::printf("ZuStart on port 3000:\n");
+  listen.sin_port = htons(static_cast<uint16_t>(options.port));
+  std::printf("ZuStart on port %d:\n", options.port);
   r = start(handle, &listen, 0, 0, 0, nullptr, nullptr);
   // A failed start does not end the run: the remaining calls are still made and their results
   // printed.
-  if (r == -10) std::printf("  Port 3000 is already in use.  This is a required resource.\n");
+  if (r == -10)
+    std::printf("  Port %d is already in use.  This is a required resource.\n", options.port);
   std::printf("  -> %d; %d thread(s) now\n", r, countThreads());
   std::printf("ZuTestConnection -> %d\n", test(handle, 0));
-  // Leaves 200 ms for events from other threads to arrive before the next heading is printed.
-  usleep(200000);
+  // Leaves time for events from other threads to arrive before the next heading is printed; a
+  // longer --wait-ms lets a test client connect meanwhile.
+  std::this_thread::sleep_for(std::chrono::milliseconds(options.waitMs));
   std::printf("ZuDebugInformation:\n");
   info(handle, 0);
 
